When the selected rows all hold clicks without a search phrase, the chart title starts with a bare colon and never says what is counted. Such a selection should have a title that describes it, including the engine when the chart shows just one engine's series.

`Finish` picks one of three titles. When rows are named and `phrasesDiffer_` is not set, the title is the text of `samePhrase_->Phrase`, then ": ", then the counts. `TRange` also represents an engine's clicks that gave no phrase, as an entry whose `Phrase` is empty. If every selected entry is of that kind, they still share one phrase, so this branch is taken. `PhraseText` then probably yields an empty string, because there are no bytes to decode, and the title has nothing before its colon.

Suppose two such entries have 5 and 4 hits. The present title is ": 2 entries, 9 hits". I want "Clicks without a phrase: 2 entries, 9 hits". If the list shows engines and both entries belong to one called Alpha, the title becomes "Clicks without a phrase (Alpha): 2 entries, 9 hits". With no phrase to identify the entries, the engine is the most useful thing left to tell the user.

I could send these entries to the "Selected: " branch instead, but that title stands for a mixed selection and would hide what the entries have in common. A small helper that names the shared phrase keeps the three-way choice in `Finish` as it is. For the engine I read `data_.Rank`, which holds a series per engine that turned up when the list shows engines, so no extra tracking is needed while counting. A single series with `Engine` at -1 stands for every engine or for none, so its name has to stay out of the title. With two or more series I name no engine either.

An entry with a phrase goes through the same `PhraseText` call with its charset as before, and the title for the whole list is chosen before this branch. A test should pin the phraseless title without engines, with one engine and with two engines. It should also check that an ordinary phrase keeps its title, and that phraseless rows selected together with a real phrase still read "Selected: ". Whether the table cells already use some wording for such clicks still has to be checked, so that the two agree.

@@ -50,6 +50,16 @@
 {
     const QString number = FormatNumber(entries, 0, locale);
     return entries == 1 ? number + QStringLiteral(" entry") : number + QStringLiteral(" entries");
+}
+
+// Names entries that all share the phrase of `entry`. Clicks without a phrase have no text of their
+// own, so they are named as such, with their engine when `rank` is the series of just one.
+QString SharedPhraseText(const TRange& entry, const std::vector<TRankSeries>& rank)
+{
+    if (!entry.WithoutPhrase()) return PhraseText(entry.Phrase, PhraseCharset(entry));
+    const QString text = QStringLiteral("Clicks without a phrase");
+    if (rank.size() != 1 || rank.front().Engine < 0) return text;
+    return text + QStringLiteral(" (") + rank.front().Name + QStringLiteral(")");
 }
 
 // Bin 1 reads "Page 2, offsets 10 to 19"; the last page bin names only its first offset, 90.
@@ -245,14 +255,14 @@
     const QString hits = HitsText(data_.Hits, locale_);
     const QString counts = EntriesText(data_.Entries, locale_) + QStringLiteral(", ") + hits;
     // Picks one of three titles: every row of the list; named rows that all share one phrase,
-    // titled with that phrase in its charset; or a mixed selection. Three entries of one phrase
-    // with 17 hits read the phrase followed by ": 3 entries, 17 hits".
+    // titled with that phrase in its charset, or as clicks without one; or a mixed selection.
+    // Three entries of one phrase with 17 hits read the phrase followed by ": 3 entries, 17 hits".
     if (rows_.empty())
         data_.Title = QStringLiteral("All %1 visible %2, %3")
                           .arg(FormatNumber(data_.Entries, 0, locale_),
                                data_.Entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"), hits);
     else if (samePhrase_ && !phrasesDiffer_)
-        data_.Title = PhraseText(samePhrase_->Phrase, PhraseCharset(*samePhrase_)) + QStringLiteral(": ") + counts;
+        data_.Title = SharedPhraseText(*samePhrase_, data_.Rank) + QStringLiteral(": ") + counts;
     else
         data_.Title = QStringLiteral("Selected: ") + counts;
     // Moves the charts out, so Finish is the builder's last use.
